With stored thumbnails allowed, decoding a HEIF file fails outright when the chosen thumbnail is damaged, even if a larger covering thumbnail or the picture itself is intact. The user then gets no image from a file that could still be shown.

A stored thumbnail that libheif cannot decode, or whose decoded pixels do not match its declared size, should be passed over. Decoding should move on to the next larger thumbnail that covers the requested size, and finally to the full picture. The sink must see only the image that is delivered, and a refusal by the sink must still end the decode.

Today `decode` settles on one source before it knows whether that source works. If `m_storedThumbnails` is set and `thumbnailCovering` returns a handle, that handle becomes `source`; otherwise `m_handle` does. `heif_decode_image` then runs once, and any error makes `decode` return false. The thumbnail is meant as a shortcut to the picture, yet a broken shortcut currently costs the caller the whole picture.

The same happens one step later. When the decode succeeds but the plane is missing, the size differs from the handle's, or the stride is too short, `ok` becomes false and `decode` again gives up without looking at another source. Both failures say something about the thumbnail only. The full picture is a separate item in the file and may be perfectly sound.

Take a 4000 x 3000 picture without alpha that stores thumbnails of 320 x 240 and 1600 x 1200, with a request for at least 300 x 200. Both thumbnails have the right shape and cover the request, and the present code keeps the first because its area is 76,800 against 1,920,000. If its data is damaged, `decode` returns false. With the change, the 1600 x 1200 thumbnail is tried next and delivered if it decodes, and the 4000 x 3000 picture is used if it does not.

The selection function therefore has to return every suitable candidate in order of preference rather than the single best one. Going straight from the smallest thumbnail to the full picture would be simpler, but the comment on the function says that a camera's full picture takes over a second where its thumbnail takes milliseconds. A second covering thumbnail is worth trying before paying that price. The tests for shape, coverage and transparency stay as they are, so a thumbnail that is passed over today is still passed over.

The order must not disturb files that work now. The present comparison is `area < bestArea`, so of two thumbnails with equal area the one listed first wins. I sort by area with `std::stable_sort`, which keeps listed order among equals. The first candidate is then exactly the handle that `thumbnailCovering` picks today, and a file whose chosen thumbnail is sound delivers the same pixels at the same size.

The decode and the checks on its result belong together in one helper, `decodeImage`, which takes a handle and returns either a usable image or null. It keeps the same conditions: no libheif error, an interleaved plane, a width and height equal to the handle's, and a stride of at least four bytes per pixel. An image that fails the later checks is released inside the helper, so the loop in `decode` only has to ask whether it received an image. The full picture goes through the same helper, and if it fails as well, `decode` still returns false.

The call to `sink.begin` needs care. It is currently the last term of the `ok` expression, so it is only reached once the image has passed the other checks. It has to stay out of the retry loop, because a sink that has been told one size must not then be told another for the same decode. It also must not trigger a retry: a false from `begin` means the sink refuses the size, not that the image is bad. I call it once, after a usable image has been found, and a refusal ends the decode with false as it does now.

Ownership changes because several handles can now be alive at once. The present code releases the losing handles by hand inside the loop, which is manageable with one survivor but awkward with a list that `decode` may leave early. I store each accepted handle in a small struct with a `std::unique_ptr` whose deleter calls `heif_image_handle_release`, next to the area used for sorting. Rejected thumbnails are still released at once. The list is a temporary of the range-based for loop, so its handles are gone before any row reaches the sink.

The cost of the fallback falls only on files with a damaged thumbnail, where one failed attempt comes before the next. Callers that do not allow stored thumbnails skip the loop and decode `m_handle` directly, as they do today. The reader's interface already warns that a stored copy says nothing of whether the picture itself decodes, so code that needs that assurance should not be enabling the option in the first place.

Tests should use a file with a damaged small thumbnail, an intact larger one and an intact picture, and check that the larger thumbnail's size arrives at the sink with exactly one `begin` call. A second file with all its covering thumbnails damaged should deliver the picture's own size. A third case should have the sink refuse the size of an intact thumbnail, and confirm that `decode` returns false without offering another size.

@@ -11,6 +11,17 @@
 namespace tv::codecs::detail {
 
 namespace {
+
+struct HandleRelease
+{
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+};
+
+struct StoredThumbnail
+{
+    std::unique_ptr<heif_image_handle, HandleRelease> handle;
+    uint64_t area = 0;
+};
 
 class HeifReader final : public ImageReader
 {
@@ -59,21 +70,24 @@
 
     bool decode(uint32_t minWidth, uint32_t minHeight, RowSink &sink) override
     {
-        heif_image_handle *thumbnail = m_storedThumbnails ? thumbnailCovering(minWidth, minHeight) : nullptr;
-        heif_image_handle *source = thumbnail ? thumbnail : m_handle;
-        const uint32_t width = uint32_t(heif_image_handle_get_width(source));
-        const uint32_t height = uint32_t(heif_image_handle_get_height(source));
         heif_image *image = nullptr;
-        heif_error err = heif_decode_image(source, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-        if (thumbnail)
-            heif_image_handle_release(thumbnail);
-        if (err.code != heif_error_Ok || !image)
-            return false;
+        if (m_storedThumbnails) {
+            for (const StoredThumbnail &thumbnail : thumbnailsCovering(minWidth, minHeight)) {
+                image = decodeImage(thumbnail.handle.get());
+                if (image)
+                    break;
+            }
+        }
+        // No thumbnail covers the size, or none that does is intact.
+        if (!image)
+            image = decodeImage(m_handle);
+        if (!image)
+            return false;
+        const uint32_t width = uint32_t(heif_image_get_width(image, heif_channel_interleaved));
+        const uint32_t height = uint32_t(heif_image_get_height(image, heif_channel_interleaved));
         int stride = 0;
         const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        bool ok = plane && heif_image_get_width(image, heif_channel_interleaved) == int(width)
-            && heif_image_get_height(image, heif_channel_interleaved) == int(height) && stride >= int(width * 4)
-            && sink.begin(width, height);
+        const bool ok = sink.begin(width, height);
         if (ok) {
             for (uint32_t y = 0; y < height; ++y)
                 sink.row(plane + size_t(stride) * y);
@@ -83,22 +97,40 @@
     }
 
 private:
-    // The smallest thumbnail stored in the file that still covers the size
-    // asked for, or null. A camera's thumbnail decodes in milliseconds where
+    // The decoded RGBA image, to be released by the caller, or null when it
+    // does not decode or its pixels do not match the handle's size.
+    static heif_image *decodeImage(const heif_image_handle *source)
+    {
+        const int width = heif_image_handle_get_width(source);
+        const int height = heif_image_handle_get_height(source);
+        heif_image *image = nullptr;
+        heif_error err = heif_decode_image(source, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+        if (err.code != heif_error_Ok || !image)
+            return nullptr;
+        int stride = 0;
+        const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        if (plane && heif_image_get_width(image, heif_channel_interleaved) == width
+            && heif_image_get_height(image, heif_channel_interleaved) == height && stride >= width * 4)
+            return image;
+        heif_image_release(image);
+        return nullptr;
+    }
+
+    // The thumbnails stored in the file that still cover the size asked for,
+    // smallest first. A camera's thumbnail decodes in milliseconds where
     // the full picture takes over a second. One whose shape or transparency
     // differs from the picture's (a thumbnail left unturned, or without the
     // alpha plane) is no copy of it and is passed over.
-    heif_image_handle *thumbnailCovering(uint32_t minWidth, uint32_t minHeight) const
+    std::vector<StoredThumbnail> thumbnailsCovering(uint32_t minWidth, uint32_t minHeight) const
     {
         const int count = heif_image_handle_get_number_of_thumbnails(m_handle);
         if (count <= 0)
-            return nullptr;
+            return {};
         std::vector<heif_item_id> ids(static_cast<size_t>(count));
         heif_image_handle_get_list_of_thumbnail_IDs(m_handle, ids.data(), count);
         const uint64_t width = m_info.width;
         const uint64_t height = m_info.height;
-        heif_image_handle *best = nullptr;
-        uint64_t bestArea = 0;
+        std::vector<StoredThumbnail> covering;
         for (heif_item_id id : ids) {
             heif_image_handle *thumbnail = nullptr;
             if (heif_image_handle_get_thumbnail(m_handle, id, &thumbnail).code != heif_error_Ok || !thumbnail)
@@ -112,16 +144,19 @@
                 = w > 0 && h > 0 && std::abs(w * int64_t(height) - h * int64_t(width)) <= int64_t(2 * (width + height));
             const bool covers = w >= int64_t(minWidth) && h >= int64_t(minHeight) && uint64_t(w) < width;
             const bool sameAlpha = !m_info.hasAlpha || heif_image_handle_has_alpha_channel(thumbnail);
-            if (sameShape && covers && sameAlpha && (!best || area < bestArea)) {
-                if (best)
-                    heif_image_handle_release(best);
-                best = thumbnail;
-                bestArea = area;
+            if (sameShape && covers && sameAlpha) {
+                StoredThumbnail candidate;
+                candidate.handle.reset(thumbnail);
+                candidate.area = area;
+                covering.push_back(std::move(candidate));
             } else {
                 heif_image_handle_release(thumbnail);
             }
         }
-        return best;
+        // Stable, so that of equal areas the one listed first is tried first.
+        std::stable_sort(covering.begin(), covering.end(),
+            [](const StoredThumbnail &a, const StoredThumbnail &b) { return a.area < b.area; });
+        return covering;
     }
 
     void readColour()
